In the table form of the results summary, a row whose object or column name holds characters outside ASCII, such as "Überlauf", has its figures shifted to the left of those in other rows. The object and column fields should take the same width on screen whatever letters the names hold, so that the figures stay under one another and can be compared at a glance.

showLine prints the object with %-16s and the column name with %-20s, after passing both through characters_makePrintable. That call makes the text safe to show, but it keeps valid UTF-8 characters, and printf measures a field width in bytes. A letter such as "Ü" is two bytes and takes one place on a terminal. Each such letter therefore costs the field one blank, and everything behind it in the row moves left. Object names come from the user's model and are held in UTF-8, so names like this are ordinary input.

Take an object called "Überlauf", which has 8 characters in 9 bytes. Today %-16s adds 7 blanks, so the field is 15 characters wide and the rest of the row stands one place too far left. Counted in characters, it gets 8 blanks and is 16 wide. A column text "Säure" has 5 characters in 6 bytes: it gets 14 blanks today, which makes 19 characters, and it should get 15 to reach 20. If both stand in one row, the figures are off by two places. "Zulauf" has 6 bytes and 6 characters, and it gets 10 blanks either way.

I put the padding into a small helper, fillUp, which makes the text printable, counts its characters with characters_measure and appends the missing blanks. showLine then prints both fields with a plain %s. Raising the printf width by the surplus bytes through %-*s would also work, but it needs the same count for each field and an additional int argument before each text, which is harder to read. Shortening long names is a different question, and I leave it alone: %-16s does not cut a longer text, and neither does fillUp.

characters_measure returns 0 where no character begins. After characters_makePrintable this should not occur, because bytes that are not UTF-8 become question marks, but a step of 0 would make the loop endless, so I let such a byte count as one character. Counting characters follows the rule that characters.h states, that one character takes one place. Combining marks and double-width letters do not fit that rule and can still shift a row; handling them would need a width table, which is out of proportion here. The table name keeps %-12s, since table names are probably a fixed set in ASCII. The figures and the date are ASCII as well.

The widths 16 and 20 have to agree with the head of the table, so the comment in showLine says so. For names in ASCII the output stays byte for byte the same, and showCsv does not pad at all, so it needs nothing. A test should summarize one object with an ASCII name and one with an umlaut, and check that the minimum ends at the same character position in both rows. It should also pin down that a name longer than 16 characters is still printed whole, followed by a single blank.

@@ -26,6 +26,24 @@
     }
 };
 
+/// A printable text with blanks behind it, up to so many characters. A longer one stays whole.
+std::string fillUp(const std::string& text, size_t width) {
+    // The widths of printf count bytes, but a character beyond ASCII has several of them and takes
+    // one place.
+    std::string filled = characters_makePrintable(text);
+    size_t count = 0;
+    for (size_t place = 0; place < filled.size();) {
+        const size_t length = characters_measure(filled, place);
+        // A byte that begins no character counts as one, so the loop always moves forward.
+        place += length > 0 ? length : 1;
+        ++count;
+    }
+    if (count < width) {
+        filled.append(width - count, ' ');
+    }
+    return filled;
+}
+
 /// The places of the first seven columns are those that scripts know.
 void showCsv(const SummaryRow& row) {
     const ResultSummary& s = row.summary;
@@ -42,10 +60,12 @@
     const ResultSummary& s = row.summary;
     // The flow-weighted field is filled only for "mg/L" columns. Other units leave it blank so the
     // columns still line up under the head.
-    std::printf("%-12s %-16s %-20s %14s %14s %14s %14s  %s\n", row.table.name.c_str(),
-                characters_makePrintable(row.object).c_str(),
-                characters_makePrintable(results_addUnit(row.column)).c_str(), row.format(s.minimum, "-").c_str(),
-                row.format(s.mean, "-").c_str(),
+    // Names may hold any character, so they are filled up here and not by printf. The widths are
+    // those of the head.
+    const std::string object = fillUp(row.object, 16);
+    const std::string column = fillUp(results_addUnit(row.column), 20);
+    std::printf("%-12s %s %s %14s %14s %14s %14s  %s\n", row.table.name.c_str(), object.c_str(), column.c_str(),
+                row.format(s.minimum, "-").c_str(), row.format(s.mean, "-").c_str(),
                 row.column.unit == "mg/L" ? row.format(s.flowWeightedMean, "-").c_str() : "",
                 row.format(s.maximum, "-").c_str(), row.hasValues() ? result_formatDate(s.maximumDate).c_str() : "-");
 }
